Text passed to the console is measured in bytes, so a UTF-8 character outside ASCII counts as two to four cells. A right-aligned field that holds such a character comes out too narrow, and the tracked cursor column runs ahead of what the terminal shows, which puts the line wrap in the wrong place. A well-formed UTF-8 character in written text should take one cell, both for the field width and for wrapping. The padding should follow the same rule on a plain stream. ASCII text must come out as it does today, and a byte that belongs to no well-formed character should still count as one.

`PutText` walks its `std::string_view` one `char` at a time and hands each byte to `PutCharacter`. `PutPadded` works out its blanks from `text.size()`. Both treat a byte as a character, which holds for ASCII and fails for any UTF-8 character of two or more bytes. `PutCell` already knows better: when `count` is above one it emits all the bytes together and calls `AdvanceColumn` once. So the console has a correct path for a multi-byte character, but written text never takes it.

Take `WriteText("é", 4)`, where the text is the bytes C3 A9. `text.size()` is 2, so `PutPadded` writes two blanks, and a UTF-8 terminal shows a field three cells wide. If the size is counted in characters, the text counts as 1, three blanks go out, and the field has its four cells. With `WriteText("n = ")` the width is the default 0, so no blanks are written before or after the change.

Wrapping has the same cause. Each of the two bytes goes through `PutCharacter` separately, which probably advances the column once per byte, so after "é" the tracked column is one too far right. Near the right edge this is worse than an early wrap. If C3 falls in the last column, the line break that comes with the wrap probably goes out between C3 and A9, and the terminal receives two broken pieces instead of one letter. Sending the pair through `PutCell` keeps the bytes in a single `Emit` and lets the column move only after both are written.

I therefore want one function that says how many bytes the first character of a text has, and I want both the output loop and the padding to use it. If each had its own rule, they could disagree on malformed input, and a field would then be padded for a different number of cells than the cursor moves. `PutText` has to come after `PutCell` in the source so that it can call it. For a one-byte character `PutCell` passes the byte on to `PutCharacter`, so carriage returns, line feeds and other control codes in a text reach the same code as now.

A simpler choice would be to count only the bytes that are not continuation bytes. That works for clean UTF-8, but a stray continuation byte would then take no cell at all, whereas today it takes one. I prefer to recognise a sequence only when it is well formed and to treat anything else as a single byte. The second byte needs its own bounds after the lead bytes E0, ED, F0 and F4, because overlong forms, surrogates and values past U+10FFFF can be detected there. Using the locale functions of the C library is not attractive either, since their answer would depend on a setting outside the console.

The edge cases follow from that rule. A sequence cut off at the end of the text falls back to single bytes, and the length check comes before any later byte is read. Two calls that each carry half of a character still count two cells, because each text is judged by itself. An empty text has zero characters, so neither loop runs and the width alone gives the blanks. `PutBlanks` loops while `i < count`, so a zero or negative difference writes nothing and `PutPadded` needs no guard of its own.

On a plain stream the bytes of the text stay the same, because `PutCell` emits them in order and advances the column only when `screen.cells` is set. The number of blanks does change there for non-ASCII text with a width, and that is intended: a column in a redirected file should line up as it does on the screen. `WriteInteger` and `WriteFixed` probably produce only ASCII, so their fields should keep their present width.

Tests should pin down the blanks for "é" in a field of 4, and for a three-byte and a four-byte character. They should also write "é" into the last column and check that C3 A9 arrive together, with the line break after them. A lone A9, a truncated E2 82 and the overlong C0 80 should count one, two and two characters. An ASCII field whose text is longer than its width should come out without blanks.

@@ -93,10 +93,33 @@
   }
 }
 
-void PutText(std::string_view text) {
-  for (const char c : text) PutCharacter(static_cast<unsigned char>(c));
-}
-
+// The number of bytes of the character a non-empty text starts with: all of a
+// well-formed UTF-8 sequence, or 1 for ASCII and for a byte outside of any.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterLength(text));
+  return count;
+}
+
+// One character, whatever the number of its bytes, takes one cell.
 void PutCell(const char* bytes, std::size_t count) {
   if (count == 1) {
     PutCharacter(static_cast<unsigned char>(bytes[0]));
@@ -107,12 +130,21 @@
   if (screen.cells) AdvanceColumn();
 }
 
+void PutText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    PutCell(text.data(), length);
+    text.remove_prefix(length);
+  }
+}
+
 void PutBlanks(int count) {
   for (int i = 0; i < count; ++i) PutCharacter(' ');
 }
 
+// Right-aligned in a field of width characters; a longer text is written whole.
 void PutPadded(std::string_view text, int width) {
-  if (width > static_cast<int>(text.size())) PutBlanks(width - static_cast<int>(text.size()));
+  PutBlanks(width - CharacterCount(text));
   PutText(text);
 }
 
